The checks in a scripted import that read the prototype and target story parameters spell out the same sequence twice: is the parameter given, does it lead to a story, and which message does each failure post. State that rule once for both, so the two cannot drift apart. Scripts must keep getting the same messages, in the same order, for the same mistakes.

Run checks two story parameters, kPrototype and kTarget, with the same steps. For each it fetches the value with FindValue, refuses with one message if IsPresent says the parameter is missing, resolves the value through StoryOfReference if the pointer is not null, and refuses with a second message if no story results. Only the parameter ID, the two messages and the member that receives the range differ. The comment explaining why a missing parameter and a parameter that leads to no story are kept apart stands only at the prototype, although the target follows the same rule. A later change to that rule would have to be made twice, and nothing would reveal that one copy had been missed.

I want one private member function of ScriptedImport, ReadStory, that takes the ID, both messages and the optional to fill, and answers an ErrorCode. Override already answers an ErrorCode and fills its argument through a reference, so the shape is familiar here. A function that only returned an optional StoryRange would be shorter, but an empty result could not say whether the parameter was missing or unusable. Both places would then keep their own IsPresent test, and half of the repetition would stay.

The test for an empty prototype stays in Run, because it applies to the prototype alone. A prototype range of 7 to 7 is still refused with kEmptyPrototype after ReadStory has succeeded, while a target with equal start and end still passes. The IsLockedPrototype condition also stays around the prototype's check, so a document with a locked prototype still goes straight to the target, and fPrototype is left untouched.

The case that needs care is a parameter that is present but unreadable, such as a value of kind kEmpty. IsPresent answers true for it, but FindValue answers null. With such a value under kTarget, the present lines skip kNoTarget, set fTarget to nullopt and refuse with kTargetNotAStory. ReadStory keeps the null test before it dereferences the pointer, so the same input gives the same message. A request without kTarget gets kNoTarget before and after. I call FindValue only after the IsPresent test now; both are const lookups on the request, so that order makes no difference to a script.

The order of the checks matters as well, since the first failure decides the message. A request on an unlocked document that lacks both parameters must still report kNoPrototype, because the prototype is read first and Run returns at once on a non-zero code. A test should pin down the missing, the unreadable and the usable value for each of the two parameters, plus the request that lacks both. The existing tests of ResolveStoryName are not affected, as that function keeps its behaviour and signature.

@@ -264,25 +264,16 @@
             return Refuse(kNoDocument);
         // A locked prototype is the one the import runs: the script names none.
         if (!IsLockedPrototype(fDocument)) {
-            const ScriptValue* prototype = fRequest.FindValue(kPrototype);
-            // Separates a parameter that was not given from one that leads to no story; the two
-            // have different messages.
-            if (!fRequest.IsPresent(kPrototype))
-                return Refuse(kNoPrototype);
-            fPrototype = prototype ? StoryOfReference(fDocument, *prototype) : std::nullopt;
-            if (!fPrototype)
-                return Refuse(kPrototypeNotAStory);
+            if (const ErrorCode refused =
+                    ReadStory(kPrototype, kNoPrototype, kPrototypeNotAStory, fPrototype))
+                return refused;
             // Catches both a story with no text, whose range is 0 to 0, and an insertion point
             // such as 7 to 7. The target has no such test, since data may go into an empty story.
             if (fPrototype->end == 0 || fPrototype->end == fPrototype->start)
                 return Refuse(kEmptyPrototype);
         }
-        const ScriptValue* target = fRequest.FindValue(kTarget);
-        if (!fRequest.IsPresent(kTarget))
-            return Refuse(kNoTarget);
-        fTarget = target ? StoryOfReference(fDocument, *target) : std::nullopt;
-        if (!fTarget)
-            return Refuse(kTargetNotAStory);
+        if (const ErrorCode refused = ReadStory(kTarget, kNoTarget, kTargetNotAStory, fTarget))
+            return refused;
         InterfacePtr<ICorvelFacade> facade = UtilsBoss::QueryUtils<ICorvelFacade>();
         // Unlike the refusals, this answers a plain failure and posts no message.
         if (!facade)
@@ -314,6 +305,19 @@
     }
 
 private:
+    // The story a required parameter leads to; `story` holds one whenever the answer is kSuccess.
+    ErrorCode ReadStory(ScriptID id, ScriptMessage absent, ScriptMessage notAStory,
+                        std::optional<StoryRange>& story) const {
+        // Separates a parameter that was not given from one that leads to no story; the two have
+        // different messages.
+        if (!fRequest.IsPresent(id))
+            return Refuse(absent);
+        // Null for a parameter that is present but unreadable, which counts as leading to no story.
+        const ScriptValue* value = fRequest.FindValue(id);
+        story = value ? StoryOfReference(fDocument, *value) : std::nullopt;
+        return story ? kSuccess : Refuse(notAStory);
+    }
+
     // The record range, then the format and the character set, over the document's options.
     ErrorCode Override(ImportOptions& options) const {
         int32 first = 0;
